The write-ahead log tests only ever have one connection open at a time. Yet the results file is meant to be shared: another program may read it while a bench records a test. Nothing here checks that such a reader gets whole runs, keeps a steady view while records are written, and sees the new ones afterwards. Nor is it checked that the writer closing first leaves the reader with all records, and that the log goes away with the last of the two. Please cover this, keeping the present checks as strong as they are.

Both existing cases fill the log in the same way. A loop formats a run id with `std::snprintf`, writes a `SampleRecord` with 4000 measurements, and asserts `WriteResult::Written`. All of it goes through one `db`, which is the connection that is queried as well. A fault that only shows when a second connection has the file open would therefore pass unnoticed. The need is real, because `SqliteDatabase` is documented as using WAL mode and waiting a bounded time for a lock held by another program, so sharing the file is an intended use.

The property worth pinning is the one that WAL mode gives: a reader does not block the writer, and the writer does not disturb the reader's snapshot. I want a reader that opens a transaction, counts the runs, lets the writer commit more, and counts again inside the same transaction. The second count must equal the first. Once the reader ends its transaction, the next count must include the new runs.

How the reader starts its transaction matters. `SqliteDatabase::Begin()` issues `BEGIN IMMEDIATE`, which takes the write lock, so using it or the `Transaction` class would make the writer wait and then fail. The reader therefore runs a plain `BEGIN` through `Exec`. SQLite fixes the snapshot at the first query and not at `BEGIN`, so the first `Runs(*reader)` has to come before the further writes. I put a comment there, since somebody could otherwise swap in `Begin()` as a tidy-up.

I considered a reader on its own thread, polling while the writer runs. That is closer to two programs, but the result would depend on scheduling, and a poll could easily miss the interesting moment. Two connections used in turn from one thread exercise the same locks and the same snapshot rule, and every expected count is exact. A thread would add time and uncertainty without a sharper check.

The number of runs should stay small. The 150-run case says that it makes about 21,500 pages of log, which is roughly 143 pages a run, so three runs come to some 430 pages. That is probably well below the point at which the log starts being copied into the file, which the store's own comments suggest happens in a separate thread once the log is full. I want no copying here, because a checkpoint that meets an open snapshot is a different subject and could bring waiting into the test. With three runs, the reader's new records have to come from the log itself.

The counts work out with `Runs` as it stands. After one run there are 4000 measurements, 4000 equals 1 * 4000, and it returns 1. The writer then adds the runs ending in 000000000001 and 000000000002. Inside its transaction the reader must still get 1, and after `Commit()` it must get 3, from 12000 measurements. If a reader ever saw two runs with the measurements of only one, 4000 would differ from 8000 and `Runs` would return -2, so a torn view fails as clearly as a missing run. Today no line asks any of these questions of a second connection.

Closing order is the other half. The writer goes first, and the reader must still count 3, which shows that one connection's close does not take the log's content from another. Then the reader goes, and the `-wal` file must be gone. That last check would mean little if the log had never been there, so I also expect it to exist while both connections are open.

A third copy of the id-and-write loop would be awkward, so the loop moves into a `WriteRuns` helper taking a first number and an end that is not included. The existing cases call it with 0 and `kRuns`, which gives the same ids in the same order: the 150-run case still writes numbers 0 to 149. The new case needs the starting number, because writing run 0 again would replace it and not add to the count.

The helper keeps `ASSERT_EQ` with the database's error text. An `ASSERT_` macro in a helper only returns from that helper, so a bare call would let the test carry on after a failed write. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline loops do. As `std::snprintf` now sits in a shared function, I include `<cstdio>` for it directly, and the opening comment mentions the second connection.

@@ -1,8 +1,10 @@
 // The write-ahead log of the results file is copied into the file while records go on being
-// written, and nothing of it is left once the file is closed.
+// written, a second connection can read beside the writer, and nothing of the log is left once the
+// file is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +27,17 @@
     return AsInt(rows[0][1]) == AsInt(rows[0][0]) * 4000 ? AsInt(rows[0][0]) : -2;
 }
 
+// Writes the runs numbered from `first` up to but not including `end`, each with the 4,000
+// measurements that Runs() expects. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteRuns(Database& db, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        char id[64];
+        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
+        ASSERT_EQ(WriteRun(db, testing::SampleRecord(id, 4000)), WriteResult::Written) << db.Error();
+    }
+}
+
 TEST(SqliteLog, IsCopiedIntoTheFileWhileRecordsAreWrittenAndRemovedAtClose)
 {
     testing::TempDir dir;
@@ -36,11 +49,7 @@
         auto db = SqliteDatabase::Open(path, error);
         ASSERT_TRUE(db && Migrate(*db, error)) << error;
         const auto emptySize = fs::file_size(path);
-        for (int i = 0; i < kRuns; ++i) {
-            char id[64];
-            std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-            ASSERT_EQ(WriteRun(*db, testing::SampleRecord(id, 4000)), WriteResult::Written) << db->Error();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRuns(*db, 0, kRuns));
         // Without checkpoints the file would keep its first size and the log would hold everything.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (fs::file_size(path) <= emptySize + 4'000'000 && std::chrono::steady_clock::now() < until)
@@ -58,6 +67,35 @@
     EXPECT_EQ(AsText(rows[0][0]), "ok");
 }
 
+// Another program may read the file while a test's record is written. The runs are too few to fill
+// the log, so the reader has to find the new ones in the log itself.
+TEST(SqliteLog, IsReadByASecondConnectionBesideTheWriter)
+{
+    testing::TempDir dir;
+    const std::string path = dir / "results.sqlite3";
+    const std::string log = path + "-wal";
+    std::string error;
+    auto writer = SqliteDatabase::Open(path, error);
+    ASSERT_TRUE(writer && Migrate(*writer, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(*writer, 0, 1));
+    auto reader = SqliteDatabase::Open(path, error);
+    ASSERT_TRUE(reader) << error;
+
+    // Not Begin(), which takes the write lock. The first query fixes what the transaction sees.
+    ASSERT_TRUE(reader->Exec("BEGIN")) << reader->Error();
+    EXPECT_EQ(Runs(*reader), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(*writer, 1, 3));
+    EXPECT_EQ(Runs(*reader), 1) << "the reader's view changed within its transaction";
+    ASSERT_TRUE(reader->Commit()) << reader->Error();
+    EXPECT_EQ(Runs(*reader), 3);
+
+    EXPECT_TRUE(fs::exists(log));
+    writer.reset();
+    EXPECT_EQ(Runs(*reader), 3) << "the writer's close took records from the reader";
+    reader.reset();
+    EXPECT_FALSE(fs::exists(log)) << "the log outlived the last connection";
+}
+
 // A writer that never pauses (an import of many reports) gives the log no moment to start again
 // from its beginning while it is copied alongside; it must not grow without end for that.
 TEST(SqliteLog, StaysBoundedUnderAWriterThatNeverPauses)
@@ -68,11 +106,7 @@
     auto db = SqliteDatabase::Open(path, error);
     ASSERT_TRUE(db && Migrate(*db, error)) << error;
     constexpr int kRuns = 150;  // about 21,500 pages of log if none of it were reused
-    for (int i = 0; i < kRuns; ++i) {
-        char id[64];
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-        ASSERT_EQ(WriteRun(*db, testing::SampleRecord(id, 4000)), WriteResult::Written) << db->Error();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(*db, 0, kRuns));
     EXPECT_EQ(Runs(*db), kRuns);
     // The writer copies the log itself past 8,000 pages; while the checkpointer's own copy runs it
     // cannot, and tries again at its next commit, so a few records more may come in meanwhile.
